The line tests never exercise two helpers of LineOfBufr: PadWords, which writes fixed slash groups, and ReplaceWord, which keeps one word up to date. The rows of StepLine cover only appended values and times, so a slash group that doubled itself or a replaced word that kept its old text would pass unnoticed.

Please let StepLine handle one element that writes a slash group and one that replaces a word. Pin down repeated groups, words that already hold text, words past the slots, NUL octets in a replacing text, and replacement at a location outside the words.

StepLine is the small concrete line that the row tests drive through FillLine. Near the end of its FillLine there is a Time row that sends a completed time to word 1 and a Put row for word 7, which does not exist on a two-word line. Both of them append, or drop what they cannot append. The section heading above the class agrees with this, because it names only Step and TrackMode.

LineOfBufr also offers PadWords and ReplaceWord to line classes, and they follow different rules from an append. PadWords writes slash words of given widths to consecutive words, leaves a word that already holds text as it is, and drops a word past the slots. ReplaceWord makes the word equal to the given text without NUL octets, and throws SomethingWrong for a location outside the words. If either of them slipped into plain appending, no check in this row section would notice.

I want most of the coverage to go through FillLine, because that is how a real line uses these helpers: an element arrives, a row recognises its code, and the helper runs with the same qc as the other rows. So StepLine gets a condition on "020010" that calls PadWords(0, {5, 4, 3}, qc) and another on "001015" that calls ReplaceWord(0, s.t(), qc). Using s.t() also shows that the running text, which starts as the plain conversion of the item, can be handed straight to ReplaceWord.

The alternative is to expose the two helpers on the shared TestLine and call them only directly. That means touching a shared header for the sake of one section, and it would not show a group written again because its element comes again. StepLine already derives from LineOfBufr, so using declarations inside it are enough. I still make PadWords and ReplaceWord public there, along with GetWord and IsWordEmpty, since some cases need a first word or a location that the two new conditions do not use.

The group has three widths on purpose. StepLine has two words, so the width of 3 belongs to word 2, which does not exist, and every "020010" item therefore also checks that the surplus width is dropped without an exception. With the present rows, a "020010" item fed to a fresh StepLine matches nothing, and GetResult(" ", true) gives "XX // //=\n". With the new condition the same item gives "XX ///// ////=\n". Feeding it a second time must give the same string; a helper that appended blindly would leave ten slashes in word 0 and eight in word 1.

The widths 5 and 4 also matter for what the test can tell apart. An empty word renders as "//", so a slash word of width 2 would look the same as an untouched one in the rendered line. Wider groups avoid that ambiguity. In the case where the group starts at word 1, I check word 0 with IsWordEmpty as well as through the rendered text, because there the emptiness itself is the point.

A word that holds text needs checking on both sides of the group. In one line, 101325 for "010004" puts 10133 into word 0 first, so the group may fill only word 1 and the result is "XX 10133 ////=\n". In the other, word 1 holds "0705" beforehand and the result is "XX ///// 0705=\n". The first case shows that a filled word does not shift the remaining widths. A direct call with first set to 2 then covers a group that lies wholly past the slots and must change nothing.

For replacement, today a "001015" item carrying "first" matches no row, so word 0 stays empty. With the new condition word 0 becomes "first", and a following item carrying "2nd" makes it exactly "2nd", not "first2nd". I then feed 101325 for "010004" and expect "2nd10133", which shows that a replaced word is still an ordinary slot that later rows append to. Slashes written by a group must give way to a replacing text too, so that order gets its own check.

The remaining cases are the limits of ReplaceWord. A four-octet text made of '0', NUL, '7' and NUL must leave "07" in the word. Locations 2 and -1 lie just outside a two-word line and must throw SomethingWrong, after which the rendered line must equal the one taken before. This contrasts usefully with PadWords, which drops a word past the slots instead of throwing, so one set of tests records both behaviours.

The existing row test should be unaffected, since the new conditions react only to their own two codes and the expected "XX 10133///// 102000705=\n" stands as it is. What else has to follow is the wording: the summary at the top ends with the debug dumps and says nothing about the rows of a FillLine, the section heading names only Step and TrackMode, and the comment on StepLine describes only the mode, the value and its time. I bring all three in line with what the class and its tests then cover.

@@ -1,6 +1,6 @@
 // Line base LineOfBufr: words, quality rows, renderers (empty words and line
-// ends), the unit digit starting at 0, NUL octets in character values, and the
-// debug dumps.
+// ends), the unit digit starting at 0, NUL octets in character values, the
+// debug dumps, and the rows of a FillLine with slash groups and replaced words.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -338,16 +338,21 @@
 
 }  // namespace
 
-/* ---- rows: Step and TrackMode ------------------------------------------------ */
+/* ---- rows: Step, TrackMode, PadWords and ReplaceWord ------------------------- */
 
 namespace {
 
 /* A two-word line in the shape of the hourly lines: mode from "008023",
- * word 0 the value in mode 0 (tenths), word 1 its time through a Reaper. */
+ * word 0 the value in mode 0 (tenths), word 1 its time through a Reaper.
+ * "020010" writes a slash group, "001015" replaces the text of word 0. */
 class StepLine : public LineOfBufr {
 public:
     // Two words, so word indices 0 and 1 are the only slots.
     StepLine() : LineOfBufr("XX", 2), m_max("010004", true) {}
+    using LineOfBufr::GetWord;
+    using LineOfBufr::IsWordEmpty;
+    using LineOfBufr::PadWords;
+    using LineOfBufr::ReplaceWord;
     int FillLine(const std::string& code, const MyNum& num, const MyStr& str, const char* qc) override
     {
         // Every call first lets TrackMode update m_mode. The rows below then run in order, and a
@@ -364,6 +369,13 @@
         // Word 7 does not exist on this two-word line; the row neither throws nor changes
         // anything, unlike AppendWord.
         s.Put("099999", Keep(), 3, 7);  /* a word past the slots: dropped */
+        // The third width belongs to word 2, which does not exist, so it is dropped as well.
+        if (s.Is("020010")) {
+            PadWords(0, {5, 4, 3}, qc);
+        }
+        if (s.Is("001015")) {
+            ReplaceWord(0, s.t(), qc);
+        }
         return 0;
     }
     static bool TrackModeFor(int& mode, const std::string& code, const MyNum& num, const MyStr& str)
@@ -400,6 +412,65 @@
     EXPECT_EQ(line.GetResult(" ", true), "XX 10133///// 102000705=\n");
 }
 
+TEST(LineSteps, SlashGroupStandsOnceHoweverOftenItComes)
+{
+    StepLine line;
+    line.FillLine("020010", Num(1), NoStr(), "123");
+    EXPECT_EQ(line.GetResult(" ", true), "XX ///// ////=\n");
+    line.FillLine("020010", Num(1), NoStr(), "123");
+    EXPECT_EQ(line.GetResult(" ", true), "XX ///// ////=\n");
+}
+
+TEST(LineSteps, SlashGroupFillsOnlyEmptyWordsFromItsFirst)
+{
+    // A word that holds text is left as it is, and the other word still gets its own width.
+    StepLine value;
+    value.FillLine("010004", Num(101325), NoStr(), "123");
+    value.FillLine("020010", Num(1), NoStr(), "123");
+    EXPECT_EQ(value.GetResult(" ", true), "XX 10133 ////=\n");
+    StepLine time;
+    time.ReplaceWord(1, "0705", nullptr);
+    time.FillLine("020010", Num(1), NoStr(), "123");
+    EXPECT_EQ(time.GetResult(" ", true), "XX ///// 0705=\n");
+
+    // A group starting at word 1 leaves word 0 empty; one starting past the slots does nothing.
+    StepLine second;
+    second.PadWords(1, {3, 4}, nullptr);
+    second.PadWords(2, {5}, nullptr);
+    EXPECT_TRUE(second.IsWordEmpty(0));
+    EXPECT_EQ(second.GetResult(" ", true), "XX // ///=\n");
+}
+
+TEST(LineSteps, ReplacedWordHoldsOnlyTheLatestText)
+{
+    StepLine line;
+    line.FillLine("001015", Num(0), Chars("first"), "123");
+    EXPECT_EQ(line.GetWord(0), "first");
+    line.FillLine("001015", Num(0), Chars("2nd"), "123");
+    EXPECT_EQ(line.GetWord(0), "2nd");
+    // Later rows append to the replaced text as to any other.
+    line.FillLine("010004", Num(101325), NoStr(), "123");
+    EXPECT_EQ(line.GetResult(" ", true), "XX 2nd10133 //=\n");
+
+    // The slashes of a group give way to a replacing text.
+    StepLine padded;
+    padded.FillLine("020010", Num(1), NoStr(), "123");
+    padded.FillLine("001015", Num(0), Chars("AB"), "123");
+    EXPECT_EQ(padded.GetResult(" ", true), "XX AB ////=\n");
+}
+
+TEST(LineSteps, ReplaceWordDropsNulOctetsAndRejectsOutsideLocations)
+{
+    StepLine line;
+    const char raw[] = {'0', '\0', '7', '\0'};
+    line.ReplaceWord(1, std::string(raw, sizeof(raw)), nullptr);
+    EXPECT_EQ(line.GetWord(1), "07");
+    const std::string before = line.GetResult(" ", true);
+    EXPECT_THROW(line.ReplaceWord(2, "x", "123"), SomethingWrong);
+    EXPECT_THROW(line.ReplaceWord(-1, "x", nullptr), SomethingWrong);
+    EXPECT_EQ(line.GetResult(" ", true), before);
+}
+
 TEST(LineSteps, TrackModeRejectsCharacterData)
 {
     int mode = 5;
